A voice line's entity can give up on its line too early when all sound is paused. The pause stops the line, but the entity's kLineOver alarm keeps counting. The callback can therefore arrive in the middle of the pause, or before the line has finished after sound resumes. The entity is then gone while the rest of the line is still to be heard, so nothing can silence it. A line interrupted by a pause should keep its entity and deliver its callback after the line has really finished. Lines that play without a pause should behave as they do now.

A playing line can end in two ways here. on_step polls is_playing on the sound handle and returns as long as the line plays, and the kLineOver alarm sets audio_ended, which overrides that poll. The alarm is only a guard against a sound that never reports its end. sndPlay sets it to the length of the line times 30, with a factor of at least 1 for play_count, so for an ordinary line it runs out at about the moment the line ends.

That works as long as the alarm and the sound advance together, and a pause breaks this. The audio API has pause_all, resume_all and paused, and a paused sound is probably still reported as playing, with its remaining time kept for later. The alarm belongs to the entity, and the world counts it down every frame without asking about audio. Nothing in on_timer or on_step looks at paused, so the guard uses up its time while the line stands still.

Take a line of 2 seconds with play_count 0. The alarm starts at 60. Suppose sound is paused after 20 steps and stays paused for 100 steps. Under the present lines the alarm still has 40 to go, so it runs out 40 steps into the pause and on_timer sets audio_ended. on_step then no longer returns at the poll, curCnt becomes 1, which is greater than the plaCnt of 0, the callback is delivered and the entity destroys itself. When sound resumes, the remaining 40 steps of the line play with no entity behind them.

A short pause does the same damage less visibly. With a pause of 10 steps in the same line, the alarm runs out 10 steps before the line does, so the callback arrives over its last third of a second. This matters to the callers: the controllers of several games use the callback to move on to the next set or truck, and others keep a reference to the entity, probably to silence the line later. An early end makes the first group move on too soon and leaves the second group with a reference that resolves to nothing.

The fix is to let the guard measure only uninterrupted time. While the line is held by a pause, on_step sets the alarm back to the full length and returns. In the first example the alarm stands at 60 throughout the pause, and after the resume it has about 60 to go while the line has 40. The line therefore ends first, the poll in on_step notices it, and the callback arrives at the real end. The guard would have run out roughly 20 steps later, which is harmless because its only purpose is to catch a sound that never ends.

I considered adding 1 to the alarm on each paused step, which would freeze it at its remaining value. That depends on counting exactly the same frames as the audio does. If the pause begins after this entity's on_step has run in a frame, that frame is not compensated, and the guard fires one step before the line ends. Starting over from the full length has no such dependency. The price is that a sound that really hangs is given up later after a pause, and I accept that because the callback still comes.

Simply ignoring the alarm when it runs out during a pause is not enough either. It would cover the 100-step pause but not the 10-step one, where the alarm runs out after the resume. The re-arming in on_step is what covers short pauses. on_timer still needs the check as well, because timers run before steps in a frame: a pause that begins at the start of the frame in which the alarm runs out would otherwise set audio_ended before on_step has had a chance to act.

Both handlers ask the same question, whether all sound is paused and this line is still playing, so it goes into one small helper. The is_playing half matters. When nothing could be played, the entity must still deliver its callback at its first update, even if sound happens to be paused, and with no playing sound the helper answers false. A line whose audio_ended is already set is not held either, so a wait through plaCnt that has already begun carries on as before.

The alarm computation now has three users, so it moves out of sndPlay into a second helper. It reads plaCnt, which sndPlay has filled with play_count by then, so the starting value is the same: a length of 2 with a count of 0 still gives 60. The comment about the floor of 1 moves with it. Both helpers can be local functions, because the fields they need are public, and the class needs no new member.

Silencing needs no new logic, but its situation changes slightly. on_user clears cbObj and cbNum so that nothing is delivered during the fade. If a line is silenced during a pause, its entity may now stay until sound is back, where the alarm used to remove it. It has no callback left at that point, so the only effect is a silent entity that lives a little longer, and I extend the comment there to say so.

A test should start a line with a callback, pause all sound partway through, run more frames than the line's length, and check that the callback has not arrived and the entity is alive. After resume_all the callback should arrive exactly once, when the line has ended. A second case should use a pause much shorter than the line and check that the callback does not come while the line is still playing. A third should start a line with sound turned off during a pause and expect the callback at the first update.

@@ -2,6 +2,8 @@
  * Plays each voice line through an entity of its own, from choosing the recording to calling back.
  * sndPlay fills in the entity's fields before start_playing, which reads name and sets sound. From
  * then on on_step polls that handle, and the kLineOver alarm can end the wait through audio_ended.
+ * A pause of all sound stops the line but not the entity's alarms, so the alarm is set back to the
+ * line's whole length for as long as the pause lasts.
  */
 #include "audio/voice.h"
 
@@ -11,6 +13,30 @@
 #include "core/screen_flow.h"
 
 namespace hp {
+
+namespace {
+
+// Alarms count steps; lengths are in seconds.
+constexpr double kStepsPerSecond = 30;
+
+// True while a pause of all sound keeps the line from going on. A line that is over, or that
+// never started, is not held: its callback is due whether sound is paused or not.
+bool held_by_pause(const snd_voice& v) {
+  const Audio& audio = v.game<Game>().audio();
+  return audio.paused() && audio.is_playing(v.sound);
+}
+
+// Sets the kLineOver alarm to the whole length of the line that plays, wherever the line is. After
+// a pause the alarm thus runs out later than the line, never earlier, and on_step sees the real
+// end first.
+void arm_line_over(snd_voice& v) {
+  const double length = v.game<Game>().audio().voice_length(v.sound);
+  // A length of 2 with plaCnt 0 gives 2 * 1 * 30 = 60; without the floor of 1 the default count
+  // would set the alarm to 0.
+  v.alarm[snd_voice::kLineOver] = length * std::max(1.0, v.plaCnt) * kStepsPerSecond;
+}
+
+}  // namespace
 
 void snd_voice::on_create() {
   persistent = false;
@@ -48,11 +74,24 @@
 }
 
 void snd_voice::on_timer(int n) {
-  if (n == kLineOver) audio_ended = true;  // guards against a sound that never reports its end
+  if (n != kLineOver) return;
+  // Timers run before steps, so a pause can begin in the very frame the alarm runs out, before
+  // on_step has had a chance to set it back.
+  if (held_by_pause(*this)) {
+    arm_line_over(*this);
+    return;
+  }
+  audio_ended = true;  // guards against a sound that never reports its end
 }
 
 void snd_voice::on_step() {
   Game& g = game<Game>();
+  // Every paused step starts the alarm over, so a pause shorter than the line cannot use up part
+  // of its time either.
+  if (!audio_ended && held_by_pause(*this)) {
+    arm_line_over(*this);
+    return;
+  }
   if (g.audio().is_playing(sound) && !audio_ended) return;
   // Counts steps after the end: plaCnt 0 passes on the first, plaCnt 2 on the third.
   curCnt += 1;
@@ -66,7 +105,8 @@
   if (n != kSilence) return;
   game<Game>().audio().fade(sound, 0, 40);
   // on_step keeps running during the fade, so the callback must be cleared here or it would still
-  // be delivered.
+  // be delivered. In a pause of all sound the entity may stay until sound is back, with nobody
+  // left to call.
   cbObj = EntityRef{};
   cbNum = -1;
 }
@@ -97,10 +137,7 @@
     v->audio_ended = true;
     return nullptr;
   }
-  // A length of 2 with play_count 0 gives 2 * 1 * 30 = 60; without the floor of 1 the default
-  // count would set the alarm to 0.
-  v->alarm[snd_voice::kLineOver] =
-      game.audio().voice_length(v->sound) * std::max(1.0, play_count) * 30;
+  arm_line_over(*v);  // reads sound and plaCnt, both set by now
   return v;
 }
 
